Both loudness effect tests build the same kind of input by hand: a random engine, a block length distribution, two sample buffers and the pointers to them. Within each test the longest block length is also written out three times, once for the distribution and once for each buffer. If one of them changes without the others, a block can run past the end of the buffers. State that input once, for both tests, with one longest length per test. The seeds, block lengths, sample values and checks must stay as they are.

Both tests need the same thing: stereo audio that arrives in blocks of random length and passes through the effect in place. Each one assembles it from the same parts, namely a `std::mt19937`, a `std::uniform_int_distribution<int>` called `length`, two vectors called `left` and `right`, and a `channels` array of their data pointers. The two set-ups differ only in the seed, the longest block and the initial sample values. The set-up therefore reads as noise before the part that each test is really about.

The repetition also carries a hidden condition. In `EqualTheMetersAfterEveryBlock` the number 3000 is the upper bound of `length` and the size of both vectors. In `ProcessNeverAllocatesWhateverItApplies` the number 4096 plays the same three roles. Nothing ties the bound to the sizes, although the tests are only valid while no drawn length exceeds the buffers.

A concrete case shows the risk. With the present lines, a draw of 3000 frames fills indices 0 to 2999, which just fits. If someone raises only the distribution's bound to 4000, a draw of 3500 makes the fill loop write indices 3000 to 3499 past the end of both vectors, and the effect then reads there too. When one `longest` argument sets both the bound and the sizes, writing 4000 gives vectors of 4000 samples, and the same draw of 3500 stays inside them.

I therefore want one small type, `RandomBlocks`, that owns the engine, the distribution, the samples and the pointers. Its constructor takes the seed, the longest length and the two initial levels, which default to silence because the first test overwrites its samples before using them. `nextLength` draws a length, `passThrough` sends that many frames through the effect in place, and `measureWith` gives the same frames to a meter.

A named constant for the longest block in each test would tie the three numbers together with fewer lines. It would leave the engine, the vectors and the pointer array duplicated, though, so it solves only half of the problem. A gtest fixture is the other obvious candidate, but the first test needs fresh audio for each rate inside its loop, and the two tests want different seeds and sizes. A plain local object with constructor arguments suits both of them better.

The random sequence must not move. In the first test, `length` and `noise` draw from one engine, so each block's length depends on how much noise came before it. I keep that by leaving `random` accessible and passing `audio.random` to `noise`, while `nextLength` uses the same engine. Seed 7 with a longest block of 3000 then draws the same lengths and the same noise in the same order as today. Giving the noise its own engine would look tidier, but it would change the audio under test.

The second test uses no noise, so seed 3 with a longest block of 4096 feeds only the lengths. Its samples start at 0.25 on the left and -0.125 on the right, and these become the two level arguments. The draw still happens inside the counted region, between the two calls to `allocationsSoFar`, exactly as it does now. Neither `nextLength` nor `passThrough` creates a container, so they add nothing to the count, and the vectors are allocated once at construction, before any counting starts.

The type holds raw pointers into its own vectors, and this calls for two precautions. `channels` has to be declared after `left` and `right`, because members are initialised in declaration order and the pointers must come from vectors that already have their size. A copy would keep pointers into the source object's samples, so I delete the copy constructor and the copy assignment. Neither test needs to copy the audio.

The first test also builds a second array, `measured`, only to give the meter pointers to const samples. `LoudnessMeter::process` takes `const float* const*`, and C++ converts `float**` to that type implicitly, so `channels` can be passed directly and the extra array goes away. The cast of the frame count to `std::size_t` moves into `measureWith`. The order still matters to a reader: the reference measures the block first, and then the effect processes the same samples in place.

No new test is needed, because the behaviour to pin down is what the two tests already check. The reading and history comparisons stay in the first test, and the allocation count stays in the second, with the same expected values. The thing to confirm in review is that every seed, longest length and level reaches `RandomBlocks` unchanged: 7 and 3000 with silent buffers in one test, and 3, 4096, 0.25 and -0.125 in the other.

@@ -23,6 +23,35 @@
                                         : (opcode == audioMasterGetSampleRate ? hostRate : 0);
 }
 
+/// Stereo audio taken in blocks of random length, none longer than its buffers.
+struct RandomBlocks {
+    RandomBlocks(unsigned seed, int longest, float leftLevel = 0.0f, float rightLevel = 0.0f)
+        : random(seed),
+          length(1, longest),
+          left(static_cast<std::size_t>(longest), leftLevel),
+          right(static_cast<std::size_t>(longest), rightLevel) {}
+    // `channels` points into the buffers of this very object.
+    RandomBlocks(const RandomBlocks&) = delete;
+    RandomBlocks& operator=(const RandomBlocks&) = delete;
+
+    /// Draws the length of the next block, in frames.
+    int nextLength() { return length(random); }
+    /// Sends the first `frames` frames through the effect, in place.
+    void passThrough(LoudnessEffect& effect, int frames) {
+        effect.processReplacing(channels, channels, frames);
+    }
+    /// Feeds the first `frames` frames to a meter.
+    void measureWith(LoudnessMeter& meter, int frames) {
+        meter.process(channels, static_cast<std::size_t>(frames));
+    }
+
+    std::mt19937 random;
+    std::uniform_int_distribution<int> length;
+    std::vector<float> left, right;
+    /// After the buffers: it is initialised from them.
+    float* channels[2] = {left.data(), right.data()};
+};
+
 // Rates whose 100 ms is no whole number of the meter's sub-blocks among them.
 TEST(LoudnessEffectReadings, EqualTheMetersAfterEveryBlock) {
     for (int rate : {11025, 22050, 32000, 44100, 44056, 8015, 48000}) {
@@ -31,24 +60,20 @@
         LoudnessEffect effect(host);
         LoudnessMeter reference;
         ASSERT_TRUE(reference.setup(rate, 2));
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> length(1, 3000);
+        RandomBlocks audio(7, 3000);
         std::normal_distribution<float> noise(0.0f, 1.0f);
-        std::vector<float> left(3000), right(3000);
-        float* channels[] = {left.data(), right.data()};
         int mismatches = 0;
         int historyMismatches = 0;
         for (double seconds = 0.0; seconds < 30.0;) {
-            const int frames = length(random);
+            const int frames = audio.nextLength();
             // Noise whose level sweeps 30 dB up and down: the histograms keep moving.
             const float gain = 0.3f * std::pow(10.0f, -1.5f * (1.0f + std::sin(seconds / 3.0f)));
             for (int i = 0; i < frames; ++i) {
-                left[i] = gain * noise(random);
-                right[i] = gain * noise(random);
+                audio.left[i] = gain * noise(audio.random);
+                audio.right[i] = gain * noise(audio.random);
             }
-            const float* const measured[] = {left.data(), right.data()};
-            reference.process(measured, static_cast<std::size_t>(frames));
-            effect.processReplacing(channels, channels, frames);
+            audio.measureWith(reference, frames);
+            audio.passThrough(effect, frames);
             seconds += frames / static_cast<double>(rate);
             // Range is undefined while integrated loudness is.
             const double integrated = reference.integrated();
@@ -78,10 +103,7 @@
 TEST(LoudnessEffectReadings, ProcessNeverAllocatesWhateverItApplies) {
     hostRate = 44100;
     LoudnessEffect effect(host);
-    std::vector<float> left(4096, 0.25f), right(4096, -0.125f);
-    float* channels[] = {left.data(), right.data()};
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> length(1, 4096);
+    RandomBlocks audio(3, 4096, 0.25f, -0.125f);
     int inProcess = 0;
     const float rates[] = {48000.0f, 8000.0f, 384000.0f, 44100.0f};
     for (float rate : rates) {
@@ -89,7 +111,7 @@
         effect.setParameter(loudness::kReset, 1.0f);
         const int before = allocationsSoFar();
         for (int block = 0; block < 300; ++block) {
-            effect.processReplacing(channels, channels, length(random));
+            audio.passThrough(effect, audio.nextLength());
         }
         inProcess += allocationsSoFar() - before;
     }
